The code that manages a typed dictionary's entry array is scattered: allocation, value copying, freeing and the slot layout each sit in a different place, and four methods repeat the slot check. The allocation also has a gap. If constructing a default value throws while a new array is being filled, the values already made are never destroyed and the array is lost. Gather this work in one typed place, have a failed fill give everything back before the exception continues, and check at compile time the layout that the untyped base relies on. Results and exceptions for callers stay as they are.

The dictionaries sit on an untyped hash table that knows only a stride, a value offset and four function pointers. Everything typed about a slot therefore has to come from this side. At present that knowledge is split: the allocation is a lambda inside `entryOps`, copying and resetting are two more lambdas, the stride and offset are computed in the constructor, and the destruction is in `freeEntries`. The comment beside `malloc` even has to tell the reader that its partner `std::free` is in another function.

The split hides a real gap. The allocation lambda takes raw memory from `malloc` and then constructs an `Entry<V>` in each slot with a plain loop. The only owner of that memory during the loop is the local pointer `e`. If `V()` throws partway, the lambda exits through the exception, the pointer disappears, and neither the finished values nor the memory are released.

Take a table of 32 slots where the constructor throws on the fifth value. Under the present lines, `i` is 4 at that moment, so four constructed values stay undestroyed and the whole array is leaked. Under the new lines, `made` is 4 when the exception arrives. The handler calls `release` with that count, which destroys those four values and frees the array, and `throw;` then passes the same exception on.

I should be honest about how likely this is today. For `xbool`, `xint` and `xreal` the default value is a plain scalar and cannot throw. The default constructors of `xstring` and `xany` probably do not throw either, though that still has to be checked. The operation is a template over V, however, so it should not depend on an unstated promise from each value type. Where construction cannot throw, the compiler can drop the handler, so the common case should cost nothing.

My choice is a struct template, `EntryArray<V>`, next to `Entry<V>`. It holds the stride, the value offset, and the functions that allocate, release, assign and reset. I give `allocate`, `assign` and `reset` exactly the signatures of the `cipbdictOps` members, with the table parameter unnamed, so their addresses go straight into the operations table and need no wrapping lambdas.

A smaller alternative would be to put a `try` block into the existing lambda. The handler would then need the same destruction loop that `freeEntries` has, including its `if constexpr` test, or it would have to call the virtual `freeEntries` through the table. A second copy of the loop is what I want to avoid. The virtual call is also wrong for a half-built array, because a derived class that overrides it may expect a complete one. A static `release` that takes a count serves both the failed fill and the normal path.

The release operation in the table stays a lambda that calls the class's own `freeEntries`. That function is virtual, and the header declares it as a public member, so going around it would silently bypass an override. Only its body changes: it now hands its two arguments to `EntryArray<V>::release`.

The type of the count deserves care. `freeEntries` takes an `int`, and its loop runs while `i < count`, so a negative count destroys nothing and only frees the array. If `release` took a `uint32_t`, a count of -1 would become 4294967295 and the loop would run far past the array. I therefore keep `int` in `release` and cast `made` on the failure path. The table's documented maximum of 2^30 slots fits in an `int`, so that cast loses nothing.

The base also relies on layout facts that nothing here checks. It reads the key pointer at the very start of each slot, and the array comes from `malloc`, which guarantees alignment only up to `std::max_align_t`. Both facts hold for `Entry<V>` as written, with `key` as its first member, but a reordered struct or an over-aligned value type would break them without any message. Two `static_assert` lines turn such a mistake into a build failure. The constructor now takes `kStride` and `kValueOffset`, which are the same `sizeof` and `offsetof` expressions as before.

The slot checks are the other scattered rule. `keyAt`, `valueAt`, `setValueAt` and `removeAt` each call `cipCheckNotNegative` and then cast, and the last two also repeat the comparison with `capacity()`. The order matters, since casting first would hide a negative number, yet only `keyAt` explains this. I put the check and the cast into `slotToRead`. `slotToChange` builds on it and adds the upper bound, so the order is written down once.

The two helpers must stay distinct, because reading and changing treat a slot past the end differently. With 32 slots, `valueAt(32, out)` passes the number on to the base, whose documented answer is false, while `setValueAt(32, value)` raises through `ciphThrowInvalidDictIndex`. Callers that walk slots may rely on the first behaviour, so a single strict check for all four methods would be a visible change.

With the new lines, -1 still raises from `cipCheckNotNegative` in all four methods, before any cast and before any comparison with the capacity. For `removeAt(31)` on 32 slots, `slotToChange` returns 31 and the base gets the same number as today. For `removeAt(32)`, the comparison `at >= capacity` holds, and the exception receives the dictionary and the original `int`. `capacity()` is now read before the sign test, but it is a plain accessor, so that order cannot be observed.

The other edge cases come out the same. A count of 0 skips the loop in `allocate`, and the result of `malloc` is tested as before. A failed `malloc` still throws `std::bad_alloc` before anything has been constructed. The struct uses `std::is_trivially_destructible_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down the slot rules on a table with entries: -1 raises the negative-index exception in all four methods, the slot equal to `size()` answers false in `keyAt` and `valueAt`, and the same slot raises the invalid-slot exception in `setValueAt` and `removeAt`. Filling and clearing a string dictionary and an any dictionary under a leak checker covers the normal life of the array. The failure path is harder to reach, because it needs a value type whose constructor throws on demand, and the template is private to this source. What the base does with its own state when the allocation throws is a separate question that I still have to check.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,59 @@
     // points to, so key copies must be released before the array goes.
     char* key;
     V value;
+};
+
+/// The entry array of a table of V values: the layout that the untyped base is told about, and the
+/// whole life of the array and its values. allocate, assign and reset have the signatures of the
+/// cipbdictOps members, so they go into that table as they are.
+template <class V> struct EntryArray {
+    using Slot = Entry<V>;
+
+    static constexpr uint32_t kStride = sizeof(Slot);
+    static constexpr uint32_t kValueOffset = offsetof(Slot, value);
+
+    // The base reads the key pointer at the very start of a slot.
+    static_assert(offsetof(Slot, key) == 0);
+    // malloc aligns for std::max_align_t and promises nothing stricter.
+    static_assert(alignof(Slot) <= alignof(std::max_align_t));
+
+    /// A new array of n slots, each with a null key and a default value. When making a value
+    /// throws, the values made before it and the memory are given back and the exception goes on.
+    static void* allocate(cipbdict&, uint32_t n) {
+        // The count is widened to size_t before the multiplication, so where size_t has 64 bits
+        // the product is not cut to 32.
+        auto* slots = static_cast<Slot*>(std::malloc(size_t{n} * sizeof(Slot)));
+        if (!slots) throw std::bad_alloc();
+        // malloc returns raw memory, so each V has to be constructed before assign and reset can
+        // assign to it and before release can destroy it.
+        uint32_t made = 0;
+        try {
+            for (; made < n; ++made)
+                new (&slots[made]) Slot{nullptr, V()};
+        } catch (...) {
+            release(slots, static_cast<int>(made));
+            throw;
+        }
+        return slots;
+    }
+
+    /// Destroys the values of the first count slots and frees the array, but no key copies.
+    static void release(void* entries, int count) {
+        auto* slots = static_cast<Slot*>(entries);
+        // For trivially destructible values the loop is dropped at compile time. Otherwise count
+        // must equal the number of slots constructed.
+        if constexpr (!std::is_trivially_destructible_v<V>) {
+            for (int i = 0; i < count; ++i)
+                slots[i].value.~V(); // empty and deleted slots hold defaults, which own nothing
+        }
+        std::free(slots);
+    }
+
+    static void assign(cipbdict&, void* dst, const void* src) {
+        *static_cast<V*>(dst) = *static_cast<const V*>(src);
+    }
+
+    static void reset(cipbdict&, void* value) { *static_cast<V*>(value) = V(); }
 };
 
 // The value type is passed as a getter and not as a record, so these descriptions can be
@@ -35,6 +89,21 @@
     cipDictionaryDescOf<xstringdictionary>("stringdict", true, cipGetRtti_string);
 constexpr cipDictionaryDesc kAnyDict = cipDictionaryDescOf<xanydictionary>("anydict", true, cipGetRtti_any);
 
+/// The caller's slot number in the base's type; a negative one raises cipXNegativeIndex. The sign
+/// has to be tested before the cast, which would turn -1 into 4294967295.
+uint32_t slotToRead(int slot) {
+    cipCheckNotNegative(slot);
+    return static_cast<uint32_t>(slot);
+}
+
+/// The same for a slot about to be changed, where one at or past the capacity raises
+/// cipXInvalidDictIndex: with 32 slots, 31 passes and 32 raises.
+uint32_t slotToChange(xobject* dictionary, int slot, uint32_t capacity) {
+    const uint32_t at = slotToRead(slot);
+    if (at >= capacity) ciphThrowInvalidDictIndex(dictionary, slot);
+    return at;
+}
+
 } // namespace
 
 // Supplies the typed operations that the untyped base table calls through function pointers. The
@@ -42,29 +111,20 @@
 // dictionary.
 template <class V> const cipbdictOps* cipDictionaryOf<V>::entryOps() {
     static constexpr cipbdictOps ops = {
-        [](cipbdict&, uint32_t n) -> void* {
-            // The count is widened to size_t before the multiplication, so where size_t has 64
-            // bits the product is not cut to 32. malloc here pairs with std::free in freeEntries.
-            auto* e = static_cast<Entry<V>*>(std::malloc(size_t{n} * sizeof(Entry<V>)));
-            if (!e) throw std::bad_alloc();
-            // malloc returns raw memory, so each V has to be constructed before the copy and reset
-            // operations can assign to it and before freeEntries can destroy it.
-            for (uint32_t i = 0; i < n; ++i)
-                new (&e[i]) Entry<V>{nullptr, V()};
-            return e;
-        },
+        &EntryArray<V>::allocate,
         // The class's own freeEntries does the work.
         [](cipbdict& t, void* entries, uint32_t n) {
             static_cast<cipDictionaryOf&>(t).freeEntries(entries, static_cast<int>(n));
         },
-        [](cipbdict&, void* dst, const void* src) { *static_cast<V*>(dst) = *static_cast<const V*>(src); },
-        [](cipbdict&, void* value) { *static_cast<V*>(value) = V(); },
+        &EntryArray<V>::assign,
+        &EntryArray<V>::reset,
     };
     return &ops;
 }
 
 template <class V>
-cipDictionaryOf<V>::cipDictionaryOf() : cipbdict(entryOps(), sizeof(Entry<V>), offsetof(Entry<V>, value)) {}
+cipDictionaryOf<V>::cipDictionaryOf()
+    : cipbdict(entryOps(), EntryArray<V>::kStride, EntryArray<V>::kValueOffset) {}
 
 // The clearing cannot be left to the base destructor: the release operation casts back to this
 // class and calls freeEntries, which needs this part of the object still alive.
@@ -89,22 +149,16 @@
 }
 
 template <class V> bool cipDictionaryOf<V>::keyAt(int slot, xstring* key) {
-    // The sign has to be tested before the cast, which would turn -1 into 4294967295. An index
-    // past the last slot is left to the base here, while setValueAt and removeAt raise for it.
-    cipCheckNotNegative(slot);
-    return cipbdict::keyAt(static_cast<uint32_t>(slot), key);
+    // An index past the last slot is left to the base here, while setValueAt and removeAt raise for it.
+    return cipbdict::keyAt(slotToRead(slot), key);
 }
 
 template <class V> bool cipDictionaryOf<V>::valueAt(int slot, V* out) {
-    cipCheckNotNegative(slot);
-    return cipbdict::valueAt(static_cast<uint32_t>(slot), out);
+    return cipbdict::valueAt(slotToRead(slot), out);
 }
 
 template <class V> bool cipDictionaryOf<V>::setValueAt(int slot, arg_type value) {
-    cipCheckNotNegative(slot);
-    // With 16 slots, 15 passes and 16 raises.
-    if (static_cast<uint32_t>(slot) >= capacity()) ciphThrowInvalidDictIndex(this, slot);
-    return cipbdict::setValueAt(static_cast<uint32_t>(slot), &value);
+    return cipbdict::setValueAt(slotToChange(this, slot, capacity()), &value);
 }
 
 template <class V> bool cipDictionaryOf<V>::remove(const char* key) {
@@ -112,9 +166,7 @@
 }
 
 template <class V> bool cipDictionaryOf<V>::removeAt(int slot) {
-    cipCheckNotNegative(slot);
-    if (static_cast<uint32_t>(slot) >= capacity()) ciphThrowInvalidDictIndex(this, slot);
-    return cipbdict::removeAt(static_cast<uint32_t>(slot));
+    return cipbdict::removeAt(slotToChange(this, slot, capacity()));
 }
 
 template <class V> void cipDictionaryOf<V>::clear() {
@@ -122,14 +174,7 @@
 }
 
 template <class V> void cipDictionaryOf<V>::freeEntries(void* entries, int count) {
-    auto* e = static_cast<Entry<V>*>(entries);
-    // For trivially destructible values the loop is dropped at compile time. Otherwise count must
-    // equal the number allocated, since every slot was constructed.
-    if constexpr (!std::is_trivially_destructible_v<V>) {
-        for (int i = 0; i < count; ++i)
-            e[i].value.~V(); // empty and deleted slots hold defaults, which own nothing
-    }
-    std::free(e);
+    EntryArray<V>::release(entries, count);
 }
 
 // The member bodies are in this source file, so another value type needs its own line here before
